Several checks for the About box and the bill pictures can pass while the program is wrong. A solid dark bill sample counts as a drawn bill. An About box that ignores clicks still ends up hidden, because the test driver closes it. The refusals of the two data windows are only counted together. Please make these tests fail in such cases, and have them cover Esc on the About box, where the version text stands, and which picture a newly loaded box shows. The program itself must not change.

I start with the bill pictures, because that weakness is the simplest to see. The sample test requires `inked(img) > 0.01`, and the preview test requires the same of its two pixmaps. Neither sets an upper limit. If the drawing code painted the whole page black, `inked` would return 1.0, which is greater than 0.01, so the ink checks would pass. What the test means to say is ink on paper, and paper is mostly light.

I therefore want one definition of a plausible bill and to use it in both tests. `inkOnPaper` accepts a share above 0.01 and below 0.5. The lower limit is the existing one, so nothing is loosened. The all-black page at 1.0 now fails, a blank page at 0 still fails, and a page with five percent ink gives 0.05 and passes. One half is a generous limit for text and rules on white paper, and I choose it so that a change of font or layout does not trip it.

The About box picture must not go through that helper. The built-in picture is expected to be more than 30 percent ink, so it follows a different rule and keeps its own threshold. While I am near `inked`, its leading comment says that it measures what is not white, but the function counts pixels darker than a light grey. A pale grey pixel is not white and is not counted either, so I correct the wording.

The second weakness is in how closing is judged. `ModalDriver` rejects a dialog that its action leaves open and lists it in `unanswered`. After `frmAbout::ShowMe()` returns, `QVERIFY(!box->isVisible())` is therefore true whether or not the click did anything. Suppose the box ignored a click near its corner: the driver would close it, the box would be hidden, and the test would pass.

The reliable moment to look is inside the action, straight after the click or key and before the driver steps in. `aboutHidesAfter` does that: it runs the given action, records whether the dialog is still visible, and returns that record. For a box that ignores clicks it returns false, and a row that expects true fails. If the box never appears at all, the result is also false, so a missing window cannot pass for one that closed itself.

With that in place, a data-driven test is the natural form, because the ways of closing differ only in what is clicked or pressed. The rows are a click on the picture, a click on the box itself, Esc, and a click on the version label. The first three expect the box to hide, while the last expects it to stay. Esc is worth its own row because `frmAbout` declares no key handling of its own, so it relies on the ordinary `QDialog` behaviour, where Esc rejects the dialog.

Each row then shows the box a second time with an action that does nothing, and requires that it stays up. This proves that `aboutHidesAfter` can return false for a box nobody touches, so a true result means something. It also confirms that the same object comes back, which matters because the box is meant to be kept and reused between showings.

The older test that shows the box twice gets only a check that `driver.unanswered` is empty. I could record visibility in both of its actions instead, but the list already says what is needed: neither showing was left for the driver to close. It also keeps that test about its real subject, which is that the picture survives the removal of its file.

That older test covers one half of the picture's life, where a file is read and then disappears. The other half is a box loaded without the file, followed by a file that turns up. I use a white 200 by 60 picture, because its ink is close to 0 while the built-in picture is above 0.3, so the share alone tells the two apart. The kept box must still show the built-in picture after the file is saved. Once the box is deleted, the next one must show the white picture at its own size. With the file removed and the box deleted again, the built-in picture must return. The size comparison matters here, since a null pixmap would also measure as 0.

I avoid overwriting the file with a different picture under the same name. Qt may cache pixmaps by file name, time and size, so two quick saves could make the outcome depend on timing. Going from no file to a file and back to no file avoids that question.

The version text is checked today only for its wording. The box is meant to carry it at the lower right of the picture, so I compare the label's bottom right corner with the centre of the picture, both mapped to the box. Requiring the corner to lie to the right of and below the centre catches a label left at the top left. It does not fix exact pixels, which would break with another font.

The missing-layout check also proves less than it seems to. `QVERIFY_THROWS_EXCEPTION` accepts any `Failure::Raised`, so a fault unrelated to the file would satisfy it. I move the layout file away instead of deleting it, keep the same expectation of a raise, then put the file back, clear the report cache and draw again. The size must equal that of the first concise picture. If the raise had another lasting cause, the second drawing would fail as well.

The last weak place is the trainee part of the command test. It runs `ShowDataSetup`, `ShowDBSQL` and `ShowAbout`, and then expects two copies of the rights message. If `ShowDataSetup` gave the message twice and `ShowDBSQL` gave none, `boxes.texts()` would still hold two equal strings and the test would pass. Clearing the recorder before each data command and expecting exactly one message from each makes that case fail at the first command. `driver.shown` must also stay empty after each one.

`ShowAbout` then runs on its own, with an action that rejects the dialog. It needs no right, so it must return true, open only the About box, bring no message, and show the same object that the administrator's run loaded. I leave the return values of the refused commands unchecked, because what `run` answers after a refusal is not clear enough from its declaration to build a test on.

@@ -4,7 +4,8 @@
  * deletes windows kept between tests and clears the main-window commands and the report cache.
  * Pictures are judged by inked, the share of pixels darker than a light grey. Modal windows are
  * answered by a ModalDriver handler registered under the window's object name before the window
- * opens.
+ * opens. The driver itself closes a window its handler leaves open, so whether a window closed on
+ * its own is read inside the handler or from the driver's unanswered list.
  */
 #include "AppState.h"
 #include "Failure.h"
@@ -23,13 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using TestSupport::MessageRecorder;
 using TestSupport::ModalDriver;
 
 namespace {
 
-// Share of the picture that is not white.
+// Share of the picture that is darker than a light grey.
 double inked(const QImage &picture)
 {
     // Converting first gives 32-bit pixels, so each scan line reads as QRgb values whatever the
@@ -55,6 +57,27 @@
     return label ? label->pixmap() : QPixmap();
 }
 
+// Whether the picture is ink on paper: more than one percent of it is ink, but less than half.
+bool inkOnPaper(const QImage &img)
+{
+    const double share = inked(img);
+    return share > 0.01 && share < 0.5;
+}
+
+// Shows the About box and runs `act` on it; true when the box is hidden once act is done, before
+// the driver closes a box left open.
+bool aboutHidesAfter(const std::function<void(QDialog *)> &act)
+{
+    ModalDriver driver;
+    bool hidden = false;
+    driver.on("frmAbout", [&](QDialog *d) {
+        act(d);
+        hidden = !d->isVisible();
+    });
+    frmAbout::ShowMe();
+    return hidden;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -86,18 +109,23 @@
         const QImage concise = mdThisPrint::billSamplePicture(true);
         for (const QImage &img : {detailed, concise}) {
             QVERIFY(!img.isNull());
-            // More than one percent of each picture must be ink; if not, the measured share is
+            // Each picture must be neither blank nor mostly dark; if not, the measured share is
             // printed.
-            QVERIFY2(inked(img) > 0.01, qPrintable(QString::number(inked(img))));
+            QVERIFY2(inkOnPaper(img), qPrintable(QString::number(inked(img))));
         }
         QVERIFY(detailed.height() > concise.height());
         QCOMPARE(detailed.width(), concise.width());
         // A missing layout is an error, not a blank picture.
-        QVERIFY(QFile::remove(m_dir->file("layouts/" + mdThisPrint::billLayoutName(true, true) + ".json")));
-        // The report cache is cleared after the layout file is removed, so the next drawing looks
-        // for the file again and raises instead of reusing it.
+        const QString layout = m_dir->file("layouts/" + mdThisPrint::billLayoutName(true, true) + ".json");
+        QVERIFY(QFile::rename(layout, layout + ".away"));
+        // The report cache is cleared after the layout file is moved away, so the next drawing
+        // looks for the file again and raises instead of reusing it.
         Report::clearCache();
         QVERIFY_THROWS_EXCEPTION(Failure::Raised, mdThisPrint::billSamplePicture(true));
+        // With the file back the bill is drawn again, so it was the missing layout that raised.
+        QVERIFY(QFile::rename(layout + ".away", layout));
+        Report::clearCache();
+        QCOMPARE(mdThisPrint::billSamplePicture(true).size(), concise.size());
     }
 
     void previewShowsBothStyles()
@@ -108,7 +136,8 @@
         QCOMPARE(w.findChild<QLabel *>("Label1_1")->text(), QStringLiteral("简洁格式"));
         const QPixmap detailed = picture(&w, "Picture1_0");
         const QPixmap concise = picture(&w, "Picture1_1");
-        QVERIFY(inked(detailed.toImage()) > 0.01 && inked(concise.toImage()) > 0.01);
+        QVERIFY(inkOnPaper(detailed.toImage()));
+        QVERIFY(inkOnPaper(concise.toImage()));
         QVERIFY(detailed.height() > concise.height());
     }
 
@@ -140,7 +169,72 @@
         QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
         // The built-in picture must be mostly ink, over 30 percent.
         QVERIFY(inked(picture(box, "imgSoftName").toImage()) > 0.3);
-        QCOMPARE(box->findChild<QLabel *>("lblVer")->text(), AppState::VersionText);
+        const auto *version = box->findChild<QLabel *>("lblVer");
+        QCOMPARE(version->text(), AppState::VersionText);
+        // The version stands at the picture's lower right: its far corner lies past the picture's
+        // centre both ways.
+        const auto *soft = box->findChild<QLabel *>("imgSoftName");
+        const QPoint corner = version->mapTo(box, version->rect().bottomRight());
+        const QPoint centre = soft->mapTo(box, soft->rect().center());
+        QVERIFY(corner.x() > centre.x() && corner.y() > centre.y());
+    }
+
+    void aboutHidesOnItsOwn_data()
+    {
+        // The label clicked, or the box itself for an empty name; a key other than 0 is pressed
+        // instead of the click.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("click on the picture") << "imgSoftName" << 0 << true;
+        QTest::newRow("click on the box") << "" << 0 << true;
+        QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << true;
+        QTest::newRow("click on the version") << "lblVer" << 0 << false;
+    }
+
+    void aboutHidesOnItsOwn()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        QFETCH(bool, hides);
+        const bool hidden = aboutHidesAfter([&](QDialog *d) {
+            if (key != 0)
+                QTest::keyClick(d, Qt::Key(key));
+            else
+                QTest::mouseClick(label.isEmpty() ? d : d->findChild<QWidget *>(label), Qt::LeftButton);
+        });
+        QCOMPARE(hidden, hides);
+        frmAbout *box = frmAbout::instance();
+        QVERIFY(box);
+        // The same box comes back at the next showing and stays up while nobody touches it.
+        QVERIFY(!aboutHidesAfter([](QDialog *) {}));
+        QCOMPARE(frmAbout::instance(), box);
+    }
+
+    // A box takes its picture when it is loaded: a file put beside the program later shows only in
+    // the next box, and once the file is gone the next box has the built-in picture again.
+    void aNewBoxLooksForThePictureAgain()
+    {
+        const auto shownInk = [] {
+            aboutHidesAfter([](QDialog *) {});
+            return inked(picture(frmAbout::instance(), "imgSoftName").toImage());
+        };
+        // No box is loaded before the first showing.
+        QVERIFY(!frmAbout::instance());
+        QVERIFY(shownInk() > 0.3);
+
+        // A white picture has no ink, so the share tells it from the built-in one.
+        QImage own(200, 60, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QVERIFY(own.save(m_dir->file("Image/softname.jpg"), "JPG"));
+        QVERIFY(shownInk() > 0.3);
+        delete frmAbout::instance();
+        QVERIFY(shownInk() < 0.01);
+        QCOMPARE(picture(frmAbout::instance(), "imgSoftName").size(), own.size());
+
+        QVERIFY(QFile::remove(m_dir->file("Image/softname.jpg")));
+        delete frmAbout::instance();
+        QVERIFY(shownInk() > 0.3);
     }
 
     // The picture beside the program is read once; the box is kept, hidden,
@@ -177,6 +271,8 @@
         QVERIFY(!box->isVisible());
         QCOMPARE(picture(box, "imgSoftName").size(), QSize(200, 60));
         QCOMPARE(driver.shown, (QStringList{"frmAbout", "frmAbout"}));
+        // The clicks closed the box both times; neither showing was left to the driver.
+        QVERIFY(driver.unanswered.isEmpty());
     }
 
     // The main window's commands and the options window's cmdSee reach the windows.
@@ -201,16 +297,25 @@
         QCOMPARE(driver.shown, (QStringList{"frmAbout", "frmSetup", "frmUpdate", "frmSeePrintType"}));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
 
-        // Without the rights neither data window opens; the About box needs none.
+        // Without the rights neither data window opens; each command gives the rights message once
+        // instead.
         driver.shown.clear();
         TestSupport::signIn("trainee");
-        MainCommands::run("ShowDataSetup");
-        MainCommands::run("ShowDBSQL");
-        MainCommands::run("ShowAbout");
+        for (const char *command : {"ShowDataSetup", "ShowDBSQL"}) {
+            boxes.clear();
+            MainCommands::run(QLatin1String(command));
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("您没有操作此项业务的权限！")});
+            QVERIFY2(driver.shown.isEmpty(), command);
+        }
+        // The About box needs no right, and it is the box the administrator's command loaded.
+        boxes.clear();
+        frmAbout *box = frmAbout::instance();
+        QVERIFY(box);
+        driver.on("frmAbout", [](QDialog *d) { d->reject(); });
+        QVERIFY(MainCommands::run("ShowAbout"));
         QCOMPARE(driver.shown, QStringList{"frmAbout"});
-        // Each of the two refused data windows gives the rights message once, and nothing else
-        // opens.
-        QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("您没有操作此项业务的权限！")));
+        QCOMPARE(frmAbout::instance(), box);
+        QVERIFY(boxes.shown.isEmpty());
     }
 };
 
